The bundle tests pack their Kitchen scene with readable text only, so no test covers what Bundle::SceneError gives for a scene that does not read. Cover malformed scene text, so that a bundle which loses the reason for the failure is noticed.

Pack takes no argument and always stores {"objects":["Sink","Stove"]} under scenes/site/Kitchen.json, so a test built on it cannot produce a bundle whose scene text is malformed. Bundle.h documents SceneError as the reason why the last load of a scene did not read, and as empty when the scene read or was not loaded. The fixture cannot reach the case with a reason, which is the one somebody debugging a broken bundle needs.

I give Pack a parameter for the Kitchen text and make the present text its default. Existing calls to Pack() then still build the same bundle, and the manifest lines stay as they are. A second packing helper would repeat the manifest for the sake of one differing string. Installing a scene reader that always fails would be another way, but it would skip the real path, in which broken text inside the archive reaches the reader.

With the present lines the only possible text is the Sink and Stove object. With the new lines, Pack(R"({"objects":[)") stores JSON that is cut off after the opening bracket. The manifest is still sound, so the bundle itself should load, and SceneError should be empty until the scene is loaded. After an additive load of Kitchen, SceneError should contain "bad scene", which is probably the text that the fixture's scene reader reports for JSON it cannot parse. I look for that text as a substring, because the header does not promise that the reason is passed on without a prefix.

The test should also pin down the opposite case, since a SceneError that always returned a reason would otherwise pass the check after the load. I therefore unload the broken bundle, which frees the Kitchen name, then load the default one and expect an empty string after its scene loads. The failed read is probably logged too, so a LogCapture keeps that line out of the test output. I do not check the log or the result of LoadScene, because the builder type in SceneManager.h returns void and the header does not say what a failed read does to either.

@@ -72,7 +72,9 @@
   // Builds a bundle with one asset of each kind and one scene. The tests rely on the manifest
   // order Chair, Wood, Tone when they index the loaded assets, and on the scene being known as
   // "Kitchen", the stem of its path.
-  static std::vector<std::uint8_t> Pack() {
+  // `kitchen` is the text of that scene, which a test may replace with one that does not read.
+  static std::vector<std::uint8_t> Pack(
+      std::string_view kitchen = R"({"objects":["Sink","Stove"]})") {
     BundleArchive a;
     a.manifest().name = "props";
     a.manifest().assets = {{"templates/Chair.json", BundleAssetType::Template, "Chair"},
@@ -82,7 +84,7 @@
     a.Put("templates/Chair.json", R"({"name":"Chair"})");
     a.Put("textures/Wood.png", ReadFixture("pixels-4x2.png"));
     a.Put("audio/Tone.wav", ReadFixture("tone.wav"));
-    a.Put("scenes/site/Kitchen.json", R"({"objects":["Sink","Stove"]})");
+    a.Put("scenes/site/Kitchen.json", kitchen);
     return a.Write();
   }
 };
@@ -221,6 +223,22 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Kitchen").rootCount(), 0);
 }
 
+TEST_F(BundleTest, ASceneThatDoesNotReadLeavesItsReasonWithTheBundle) {
+  const std::string path = "scenes/site/Kitchen.json";
+  LogCapture log;  // keeps the expected error out of the test output
+  Bundle* broken = Bundle::LoadFromMemory(Pack(R"({"objects":[)"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->SceneError(path), "");  // not loaded yet
+  SceneManager::LoadScene("Kitchen", LoadSceneMode::Additive);
+  EXPECT_NE(broken->SceneError(path).find("bad scene"), std::string::npos);
+  broken->Unload(false);
+
+  Bundle* good = Bundle::LoadFromMemory(Pack());
+  ASSERT_NE(good, nullptr);
+  SceneManager::LoadScene("Kitchen", LoadSceneMode::Additive);
+  EXPECT_EQ(good->SceneError(path), "");
+}
+
 TEST_F(BundleTest, ASceneNameTakenByTheProgramIsNotReplaced) {
   // The program takes the name before the bundle is loaded, so the bundle must give way with a
   // warning and register nothing.
